Destroying a UrlHandOff listener can stall while its thread is still reading from a peer that has connected but gone quiet, because that read only gives up at its deadline. Shutting down should not have to wait for a silent peer. A sender cut off this way should be told that the program is ending, so that it can try again, while a message that has already arrived whole is still handled.

The listener's thread sleeps in poll() until a connection or the destructor's wake-up, but once it has a connection, only that connection counts. `readAll` waits with `readyBy(fd, deadline)`, which watches a single descriptor, so a wake-up that comes during a read goes unnoticed until the peer finishes writing, reaches the size limit, closes or runs into the deadline. Stopping the thread can therefore take up to kReadSeconds, just because some peer connected and said nothing. That peer then gets "NO the message did not arrive whole\n", which reads as a final refusal although the real cause is that the program is ending.

The wake-up already exists as a pipe, so the simplest remedy is to let `readAll` watch its read end next to the connection, using `pollUntil` with two `pollfd` entries. Shortening kReadSeconds would also shorten the stall, but it would punish slow senders during normal running. Shutting the connection down from the destructor would mean sharing its descriptor between two threads. The pipe needs neither. Nothing in `readAll` consumes the byte in the pipe, so the wake-up remains readable for the thread's next poll.

`readAll` now has three ways to end, and a bool cannot tell a stop from a time-out, so it returns a small enum instead. The stop descriptor is an optional last parameter that defaults to -1. poll ignores negative descriptors, so a caller that passes none still waits for its own descriptor and the deadline alone. When reading is stopped, `answer` replies "ENDING\n". That reply is already part of the exchange: the sending side has `Delivery::Ending` for it, and a start that meets an ending holder tries again until its waiting time is over. No new wire text is needed.

The order of the two checks matters. If both descriptors are ready, the connection is read first, and the stop only counts when the peer has nothing to offer at that moment. Take a peer that sends "abc", keeps its writing side open and falls silent just as the listener is being destroyed. At present the thread waits out the deadline and answers "NO the message did not arrive whole\n". With the change it reads the three bytes, finds only the pipe ready and answers "ENDING\n" at once. Now take a peer that has sent ten bytes and shut down its writing side before the wake-up: `recv` returns 10 and then 0, so the message counts as whole both before and after. A peer that keeps trickling bytes can still hold the thread, but no longer than the same deadline allows today.

A test should connect a raw socket, send part of a URL without shutting down, and destroy the listener once the connection has been accepted. It should check that destruction finishes well before kReadSeconds, that the peer reads "ENDING\n" and that the receiver is never called. A second case without destruction should still get the "NO" line after the deadline.

@@ -23,7 +23,9 @@
 
 // Runs one thread per listener, asleep in poll() until a connection or the
 // destructor's wake-up. Each connection is answered in turn and may take at
-// most kReadSeconds, so a silent peer cannot hold the socket long.
+// most kReadSeconds, so a silent peer cannot hold the socket long; the
+// wake-up also ends the wait for a silent peer, so it does not hold up the
+// destructor either.
 //
 // The lock, not the socket, decides who is the program of a data root: a
 // socket can be left behind by a program that crashed, and "does anyone
@@ -106,20 +108,28 @@
   return address;
 }
 
+// How readAll ended: with all the peer wrote (or `limit` bytes of it), on a
+// time-out or error, or because it was told to stop.
+enum class ReadResult : int { Whole = 0, Failed = 1, Stopped = 2 };
+
 // Reads until the peer stops writing, at most `limit` bytes, until
-// `deadline`; false on a time-out or error.
-bool readAll(int fd, size_t limit, Deadline deadline, std::string& out) {
+// `deadline`, or until `stopFd` (-1: none) is readable while the peer has
+// nothing to read. `stopFd` itself is not read.
+ReadResult readAll(int fd, size_t limit, Deadline deadline, std::string& out, int stopFd = -1) {
   char buffer[1024];
   while (out.size() < limit) {
-    if (!readyBy(fd, deadline)) return false;
+    pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    if (pollUntil(p, deadline) <= 0) return ReadResult::Failed;
+    // The peer goes first: a message that has arrived is still taken.
+    if (!p[0].revents) return ReadResult::Stopped;
     const ssize_t n = retryOnInterrupt(
         [&] { return ::recv(fd, buffer, std::min(sizeof buffer, limit - out.size()), MSG_DONTWAIT); });
     if (n < 0 && errno == EAGAIN) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0) return ReadResult::Failed;
+    if (n == 0) return ReadResult::Whole;
     out.append(buffer, static_cast<size_t>(n));
   }
-  return true;
+  return ReadResult::Whole;
 }
 
 // Writes all of `bytes` by `deadline`; false on a time-out or error.
@@ -307,7 +317,13 @@
     return;
   }
   std::string message;
-  if (!readAll(connection, kMaxMessage + 1, deadline, message)) {
+  const ReadResult result = readAll(connection, kMaxMessage + 1, deadline, message, wake_.readEnd.get());
+  // Not a refusal: the sender may try again once this program has ended.
+  if (result == ReadResult::Stopped) {
+    (void)sendAll(connection, "ENDING\n", deadline);
+    return;
+  }
+  if (result != ReadResult::Whole) {
     (void)sendAll(connection, "NO the message did not arrive whole\n", deadline);
     return;
   }
